When a page has lost its line feeds, one broken line can damage the results for good lines. A line with an unreadable Time also loses the event before it, even if its own id is as long as the first line's. An empty or digitless id directly before the first line's Time empties the whole list, and other stray characters in that id can clip later ids. If the separator limit cuts the page right after an event id, that id sticks to the previous event's last field. Good lines should come through intact in these cases, because the list silently misses or misnames earthquakes.

ParseFdsnText hands a page without line feeds to ParseJoined, and this is no rare path, because FetchPage removes the line feeds. There the last field of one line and the event id of the next share a token. The header file promises that lines that do not fit are skipped, which I read as a promise that the other lines survive. In three situations the joined path does not keep it.

The first situation is a line whose Time cannot be read. ParseJoined finds lines only through LooksLikeTime, so such a line never enters starts. The line before it then takes its end from the start after the broken one. The check end - first + 1 != columns.count fails, and the good line is dropped together with the bad one.

Take 13 columns and three lines with ids such as 20171031_0000002, where the second line has "n/a" as its Time. Each line advances 12 tokens, so the Time fields belong at 1, 13 and 25, and starts becomes 0 and 24. For the first line end is 24, which gives 25 fields instead of 13, so it is skipped and only the third line remains. The information to do better is there: token 12 is something like "CENTRAL ITALY20171031_0000003", which is exactly where the first line ends.

So the end of a line should be computed from its own start and the column count, with the next recognised start serving as a limit. If both agree, the result is what it is today. If the computed end lies before the limit, I accept it under two conditions: the distance from start to limit is a whole number of lines, and the token at the computed end finishes with an id of the usual length. In the example the distance is 24, a multiple of 12, and token 12 ends in 16 id characters, so the first and third lines both come out.

The simpler alternative is to take columns.count fields from every start and ignore the limit. I reject it because a line with a stray separator in its region text would then be accepted with its fields cut off, whereas today it is skipped. The whole-number condition rejects that line when the next one is readable, since the distance is then 13 and not 12. The id condition adds protection when an overlong line and a short one happen to add up to a whole number.

The same rule covers a broken line at the end of the page. There the limit is stream.size() - 1, and a complete trailing line with a bad Time again makes the distance a multiple of columns.count - 1. The last field of the recovered line must then lose the id that follows it, although that line is the last one in starts. The trimming therefore has to depend on whether tokens follow the end, and no longer on lastLine.

The second situation is the first event id. The header loop treats the first token containing a digit as the last column name run together with the first id. If that id is empty or has no digit, the first such token is normally the Time field. HeaderNameLength should give 0 for it, since it starts with a digit, so names gains an empty entry and the stream begins with the Time instead of the id.

With 13 columns and an empty first id, names then holds 14 entries. The first line's Time sits at token 0, before lead, and is not even looked at. The second line starts at 11 and the third at 23, which gives 13 fields against an expected 14, and every later line fails in the same way. One missing id empties the whole list.

The loop can recognise this case, because a token that looks like a Time cannot be the end of the header. When it meets one before the stream has begun, the previous name is the last column name, possibly with a digitless id attached. Splitting that name with HeaderNameLength turns "EventLocationNamen/a" into the name and "n/a", assuming that name is among the known ones. The stream then starts with "n/a" or an empty string, followed by the Time, and names has 13 entries again. The first line itself should still be refused for lack of id digits, but the second starts at 12 and is read normally.

This relies on Time directly following the id. I considered fixing the header length from the known names alone, but a service may add a column of its own, and the present rule copes with that. A header with a trailing separator also keeps working, since the first token with a digit is then the id and not a Time.

The first id has a second effect, because its size caps how many characters IdStart takes for every other id. A first id of "x7" makes the cap 2, so a later 20171031_0000003 is reduced to "03" and the rest stays on the previous line's last field. An id containing anything but digits and underscores says nothing reliable about the others, so its length should count as unknown. IdStart already reads 0 as "no cap". The price is that on such a page a last field ending directly in digits gives them to the id, even where the odd first id happened to have the right length. I accept that. I also do not recover lines before an unreadable Time when the length is unknown, because then any trailing digit would pass for an id.

The third situation is the separator limit. ParseFdsnText shortens the text at a separator, and its comment says that the line cut short does not fit and is skipped. In a joined page the cut can fall right after an event id. The last token is then "CENTRAL ITALY20171031_0000004", the field count of the line before is correct, and lastLine prevents the trimming. If the region is the last column, the event is probably stored with the next id in its region name.

ParseJoined cannot tell this from a page that simply ends there, so ParseFdsnText has to pass on that it cut the text. Trimming every final token that looks like it holds an id would avoid the parameter, but a region that really ends in digits could lose them when ids are short. On a cut page the token in the last-field position was followed by a separator, so it does contain the next id and trimming is right. The comment at the cut should say this too.

Tests should use joined pages with an unreadable Time in the middle and at the end, and expect the neighbours with clean ids and regions. They should also cover a first id that is empty, "n/a" or "x7", and a page whose limit falls just after an id. An overlong line followed by a readable one must still be skipped, and an intact joined page must give the same events as before. The public signatures stay as they are, so callers need no change.

@@ -203,7 +203,7 @@
 }
 
 // Where the next event id begins in a token made of the last field of one line and the id of the next:
-// ids of the event service are digits and underscores; the first id gives their usual length.
+// ids of the event service are digits and underscores; idLength is their usual length, 0 when not known.
 std::string::size_type IdStart(const std::string& token, std::size_t idLength) {
     std::string::size_type start = token.size();
     while (start > 0 && (IsDigit(token[start - 1]) || token[start - 1] == '_') &&
@@ -213,7 +213,37 @@
     return start;
 }
 
-std::vector<QuakeEvent> ParseJoined(const std::string& text) {
+// The usual length of an event id, taken from the first one; 0 when that id is empty or holds anything but
+// digits and underscores, for then it tells nothing about the others.
+std::size_t UsualIdLength(const std::string& firstId) {
+    const std::string id = Trim(firstId);
+    return id.find_first_not_of("0123456789_") == std::string::npos ? id.size() : 0;
+}
+
+// Whether a token ends in an event id of the usual length, as it does where one line meets the next.
+bool HoldsNextId(const std::string& token, std::size_t idLength) {
+    return idLength > 0 && token.size() - IdStart(token, idLength) == idLength;
+}
+
+// The token holding the last field of the line that starts at `first`. `limit` is the start of the next line
+// with a readable Time, or the last token of the page. Lines without a readable Time may stand in between:
+// then the distance is a whole number of lines, and the id of the first of them follows our last field.
+// Nothing when the line does not have `count` fields.
+std::optional<std::size_t> LineEnd(const std::vector<std::string>& stream, std::size_t first, std::size_t limit,
+                                   std::size_t count, std::size_t idLength) {
+    const std::size_t end = first + count - 1;
+    if (end == limit) {
+        return end;
+    }
+    const bool wholeLines = (limit - first) % (count - 1) == 0;
+    if (end < limit && wholeLines && HoldsNextId(stream[end], idLength)) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// cutShort: the page went on after this text, so a last field at its very end has the next id behind it.
+std::vector<QuakeEvent> ParseJoined(const std::string& text, bool cutShort) {
     std::vector<QuakeEvent> events;
     const std::vector<std::string> tokens = Split(text, '|');
 
@@ -225,6 +255,16 @@
             stream.push_back(token);
             continue;
         }
+        if (!names.empty() && LooksLikeTime(token)) {
+            // The first event id is empty or has no digit: the header ended with the name before this token,
+            // and whatever follows that name is the id.
+            const std::string last = names.back();
+            const auto nameLength = HeaderNameLength(last);
+            names.back() = last.substr(0, nameLength);
+            stream.push_back(last.substr(nameLength));
+            stream.push_back(token);
+            continue;
+        }
         bool hasDigit = false;
         for (char c : token) {
             hasDigit = hasDigit || IsDigit(c);
@@ -241,7 +281,7 @@
     if (!Usable(columns) || columns.eventId != 0 || stream.empty()) {
         return events;
     }
-    const std::size_t idLength = Trim(stream[0]).size();
+    const std::size_t idLength = UsualIdLength(stream[0]);
 
     // Each line is found by its Time field, which stands a fixed number of fields after the line's start.
     const auto lead = static_cast<std::size_t>(columns.time);
@@ -253,17 +293,17 @@
     }
     for (std::size_t r = 0; r < starts.size(); ++r) {
         const std::size_t first = starts[r];
-        const bool lastLine = r + 1 == starts.size();
-        const std::size_t end = lastLine ? stream.size() - 1 : starts[r + 1];  // the token holding the last field
-        if (end < first || end - first + 1 != columns.count) {
+        const std::size_t limit = r + 1 == starts.size() ? stream.size() - 1 : starts[r + 1];
+        const auto end = LineEnd(stream, first, limit, columns.count, idLength);
+        if (!end) {
             continue;
         }
         std::vector<std::string> fields(stream.begin() + static_cast<long>(first),
-                                        stream.begin() + static_cast<long>(end) + 1);
+                                        stream.begin() + static_cast<long>(*end) + 1);
         if (r > 0 || first > 0) {
             fields.front() = fields.front().substr(IdStart(fields.front(), idLength));
         }
-        if (!lastLine) {
+        if (cutShort || *end + 1 < stream.size()) {  // another line's id follows the last field
             fields.back() = fields.back().substr(0, IdStart(fields.back(), idLength));
         }
         if (auto event = ReadEvent(fields, columns)) {
@@ -287,13 +327,17 @@
     }
     std::string text = page.substr(pos);
     std::size_t separators = 0;
+    bool cutShort = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((text[i] == '|' || text[i] == '\n') && ++separators == kMaxSeparators) {
-            text.resize(i);  // the line cut short here does not fit and is skipped
+            // The line cut short here does not fit and is skipped; in a joined page its id may be left
+            // behind the last field of the line before, which ParseJoined has to know.
+            text.resize(i);
+            cutShort = true;
             break;
         }
     }
-    return text.find('\n') != std::string::npos ? ParseLines(text) : ParseJoined(text);
+    return text.find('\n') != std::string::npos ? ParseLines(text) : ParseJoined(text, cutShort);
 }
 
 }  // namespace dravik
